Lines, polylines, polygons, boxes and circles are painted even when none of their pixels fall inside the picture. Opening a painter on a picture that shares its buffer with another box copies the whole buffer for nothing. An outline that only passes a corner, or a hollow box around the picture, also marks a large changed area that it never coloured. Shapes that clearly miss the picture should leave the buffer alone, and lines and hollow polygons and boxes should report only the area near the parts that reach the picture. Pixels, the version count and the current position must stay as they are.

The five shape calls all follow the same scheme today. They work out the bounds of the shape, hand those bounds to touchPoints or touchBetween, and paint through a QPainter on image_. Nothing in them asks whether the shape can colour a pixel of the picture, so the painter is opened in every case.

Opening the painter is not free. QImage is implicitly shared, and painting on a shared image detaches it, which copies every pixel. A picture box does share its buffer after a whole-picture copy, so one stroke that lies beside the picture is enough to force that copy. The stroke then colours nothing.

The second cost is the changed area. Callers use changedRect to decide how much to copy, so an area that is too large means work for them. The bounds of a line are a poor measure of what it reaches. A diagonal that passes outside a corner has bounds that overlap the picture, and a hollow box that surrounds the picture has bounds that contain all of it.

Take an inner size of 100 by 100, a drawWidth of 1 and a polyline from (-60, 40) to (40, -60). Every point on it has x + y = -20, so it never enters the picture. Today touchSpan widens the bounds by 3 and cuts them at -1, which leaves a span from -1 to 43 in both directions. That marks a square of 44 by 44 pixels inside the picture, although none of them is coloured.

The right measure is each segment cut to the picture grown by the pen's reach. The reach is the margin that touchSpan already uses, the larger of 1 and drawWidth, plus 2. A coloured pixel lies within that distance of some point on the stroke. If the pixel is in the picture, that point is in the grown area. The bounds of the cut pieces, widened by the same margin, therefore still cover every coloured pixel. Both places must use one value, so I put it in penReach and let touchSpan call it.

For the example, the grown area runs from -3 to 103. The left side admits the segment only from parameter 0.57 onward, and the top side only up to 0.43. The two ranges do not meet, so the segment misses. The polyline then returns without a painter, while touch with an empty rectangle still counts the call in the version.

Hollow boxes gain in the same way. With map units equal to pixels, a hollow box from (-50, -50) to (150, 40) has only its bottom edge near the picture. Today the marked rows run from 0 to 43. With the cut, the bottom edge contributes y = 40 alone, and touchSpan widens it to rows 37 to 43 across the full width.

Filled shapes need more care, because the fill can colour the picture while every edge is far away. If no edge comes near, though, the whole picture lies on one side of the outline, so testing a single point decides it. I use the origin and count crossings by the odd-even rule, which is the rule polygon already paints with. When a filled shape does reach the picture I keep its full bounds, since the pieces of its edges say nothing about the interior.

I considered cutting the geometry itself and painting only the visible pieces. That would restart dash patterns at the cut and could round a sloping line to different pixels. Passing the original points to QPainter whenever the shape reaches the picture avoids both, so the only decision I add is whether to paint at all. A simple test of the bounds would be shorter, but it would miss the corner case and the surrounding hollow box, which are the cases where bounds mislead.

Circles get a distance test instead of segments. A circle misses when the nearest point of the picture is farther from the centre than the radius, and a hollow one also misses when even the farthest corner lies well inside the ring. Qt draws large ellipses as Bézier curves that stray slightly from a true circle, by roughly 0.03 percent of the radius. I therefore allow a thousandth of the radius on top of the pen's reach, so a doubtful circle is still painted. A circle that is painted keeps marking its bounds as it does now.

Coordinates that are not ordinary numbers must stay on the safe side. line and box can receive NaN or enormous values, and cutting a segment with ends near 1e300 would lose all precision. When the sum of the absolute coordinates is not below 1e11, StrokeReach takes both ends as they stand, which gives the bounds used today. For NaN it takes an unlimited reach, so touchSpan marks everything. That is slightly stricter than today for line, where std::min and std::max in touchBetween can drop a NaN that sits only in the second point. The comparisons in circle are false for a NaN centre, so such a circle is still handed to the painter.

The current position must move regardless of the outcome. line, box and circle set currentX and currentY after painting, and label code places text from them. For that reason those three use an if and else around the painting and do not return early. polyline and polygon have no such state, so an early return is fine there.

The helpers stay in an unnamed namespace, because they need only public members of PictureBox and the class declaration does not have to change. touchPoints and touchBetween remain in use for filled shapes and circles. An outline wholly inside the picture is not cut at all, so its bounds, and with them the changed area, come out exactly as before.

Tests should pin the sharing first: after a whole-picture copy, drawing each of the five shapes outside must leave constBits of both images equal. They should also check that version rises, that changedRect stays empty and that the current position moves. The two examples above make good exact checks for changedRect. A filled polygon and a filled box that surround the picture must still colour it, and their hollow counterparts must not. Finally, a line that crosses one edge of the picture should have every changed pixel inside changedRect, with smoothing both off and on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "dataset/numbers.h"
@@ -57,12 +58,91 @@
     return QRect(QPoint(clamp(x0), clamp(y0)), QPoint(clamp(x1) - 1, clamp(y1) - 1));
 }
 
+namespace {
+
+// How far from its own line a pen may colour pixels, generously.
+double penReach(const PictureBox& box) {
+    return std::max(1, box.drawWidth) + 2.0;
+}
+
+// The bounds of those pieces of an outline that lie in the picture grown by the pen's reach. The
+// rest of the outline is too far off to colour any pixel of the picture.
+struct StrokeReach {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double m, right, bottom;
+    double x1 = kInf, y1 = kInf, x2 = -kInf, y2 = -kInf;
+
+    explicit StrokeReach(const PictureBox& box)
+        : m(penReach(box)), right(box.innerWidth() + m), bottom(box.innerHeight() + m) {}
+
+    bool any() const { return x1 <= x2; }
+
+    void include(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+
+    // Narrows t1..t2 to where p * t <= q; false when nothing is left.
+    static bool cut(double p, double q, double& t1, double& t2) {
+        if (p == 0) return q >= 0;
+        if (p < 0)
+            t1 = std::max(t1, q / p);
+        else
+            t2 = std::min(t2, q / p);
+        return t1 <= t2;
+    }
+
+    void add(QPointF a, QPointF b) {
+        const double sum = std::fabs(a.x()) + std::fabs(a.y()) + std::fabs(b.x()) + std::fabs(b.y());
+        if (std::isnan(sum)) {  // it may reach anywhere
+            include(-kInf, -kInf);
+            include(kInf, kInf);
+            return;
+        }
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        double t1 = 0, t2 = 1;
+        // Ends too far off to be cut precisely count as they are.
+        if (sum < 1e11 &&
+            !(cut(-dx, a.x() + m, t1, t2) && cut(dx, right - a.x(), t1, t2) &&
+              cut(-dy, a.y() + m, t1, t2) && cut(dy, bottom - a.y(), t1, t2)))
+            return;
+        include(t1 == 0 ? a.x() : a.x() + t1 * dx, t1 == 0 ? a.y() : a.y() + t1 * dy);
+        include(t2 == 1 ? b.x() : a.x() + t2 * dx, t2 == 1 ? b.y() : a.y() + t2 * dy);
+    }
+};
+
+template <typename Point>
+StrokeReach reachOf(const PictureBox& box, const Point* points, int count, bool closed) {
+    StrokeReach reach(box);
+    for (int i = 1; i < count; ++i) reach.add(points[i - 1], points[i]);
+    if (closed) reach.add(points[count - 1], points[0]);
+    return reach;
+}
+
+// Whether an odd-even fill of the ring covers the point (0, 0). With no edge near the picture,
+// that holds for all of the picture or for none of it.
+template <typename Point>
+bool fillsOrigin(const Point* points, int count) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const QPointF a = points[j], b = points[i];
+        if ((a.y() > 0) != (b.y() > 0) &&
+            a.x() - a.y() * (b.x() - a.x()) / (b.y() - a.y()) > 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 // The pixels from (x1, y1) to (x2, y2) and the pen's reach around them.
 void PictureBox::touchSpan(double x1, double y1, double x2, double y2) {
     // m allows for half the pen's width plus two pixels. With innerWidth 100, drawWidth 1 and a
     // span at x 150..160, x1 becomes 147 and x2 becomes 100, so nothing is touched. NaN fails the
     // comparison too, but marks the whole picture because its reach is unknown.
-    const double m = std::max(1, drawWidth) + 2.0;
+    const double m = penReach(*this);
     x1 = std::max(x1 - m, -1.0);
     y1 = std::max(y1 - m, -1.0);
     x2 = std::min(x2 + m, double(innerWidth_));
@@ -258,9 +338,11 @@
 
 void PictureBox::polyline(const QPoint* points, int count) {
     if (count < 2) return;
-    // The touched rect comes from the points' bounds before painting; fewer than two points draw
-    // nothing.
-    touchPoints(points, count);
+    // Fewer than two points draw nothing. A line that misses the picture is not painted, since a
+    // painter would copy a shared buffer; the call still counts in version_.
+    const StrokeReach reach = reachOf(*this, points, count, false);
+    if (!reach.any()) return touch(QRect());
+    touchSpan(reach.x1, reach.y1, reach.x2, reach.y2);
     QPainter p(&image_);
     setupPainter(p, false);
     p.drawPolyline(points, count);
@@ -268,7 +350,14 @@
 
 void PictureBox::polygon(const QPoint* points, int count) {
     if (count < 2) return;
-    touchPoints(points, count);
+    const StrokeReach reach = reachOf(*this, points, count, true);
+    const bool hollow = fillStyle == 1;
+    // A fill may cover the picture with no edge near it.
+    if (!reach.any() && (hollow || !fillsOrigin(points, count))) return touch(QRect());
+    if (hollow)
+        touchSpan(reach.x1, reach.y1, reach.x2, reach.y2);
+    else
+        touchPoints(points, count);
     QPainter p(&image_);
     setupPainter(p, true);
     // Odd-even filling leaves holes where a ring crosses itself.
@@ -276,40 +365,67 @@
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2) {
-    QPainter p(&image_);
-    setupPainter(p, false);
-    const QPointF a(nearest(toPixelX(x1)), nearest(toPixelY(y1)));
-    const QPointF b(nearest(toPixelX(x2)), nearest(toPixelY(y2)));
-    touchBetween(a, b);
-    p.drawLine(a, b);
+    const QPointF ends[2] = {{nearest(toPixelX(x1)), nearest(toPixelY(y1))},
+                             {nearest(toPixelX(x2)), nearest(toPixelY(y2))}};
+    const StrokeReach reach = reachOf(*this, ends, 2, false);
+    if (reach.any()) {
+        touchSpan(reach.x1, reach.y1, reach.x2, reach.y2);
+        QPainter p(&image_);
+        setupPainter(p, false);
+        p.drawLine(ends[0], ends[1]);
+    } else {
+        touch(QRect());
+    }
     // Like box and circle, line leaves the current position at its end point.
     currentX = x2;
     currentY = y2;
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2) {
-    QPainter p(&image_);
-    setupPainter(p, true);
-    // Boxes meet pixel copies (the strips of a pan preview): never smoothed.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    double ax = nearest(toPixelX(x1)), ay = nearest(toPixelY(y1));
-    double bx = nearest(toPixelX(x2)), by = nearest(toPixelY(y2));
-    touchBetween(QPointF(ax, ay), QPointF(bx, by));
-    p.drawRect(QRectF(QPointF(std::min(ax, bx), std::min(ay, by)),
-                      QPointF(std::max(ax, bx), std::max(ay, by))));
+    const double ax = nearest(toPixelX(x1)), ay = nearest(toPixelY(y1));
+    const double bx = nearest(toPixelX(x2)), by = nearest(toPixelY(y2));
+    const QPointF corners[4] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
+    const StrokeReach reach = reachOf(*this, corners, 4, true);
+    const bool hollow = fillStyle == 1;
+    if (reach.any() || (!hollow && fillsOrigin(corners, 4))) {
+        if (hollow)
+            touchSpan(reach.x1, reach.y1, reach.x2, reach.y2);
+        else
+            touchBetween(corners[0], corners[2]);
+        QPainter p(&image_);
+        setupPainter(p, true);
+        // Boxes meet pixel copies (the strips of a pan preview): never smoothed.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawRect(QRectF(QPointF(std::min(ax, bx), std::min(ay, by)),
+                          QPointF(std::max(ax, bx), std::max(ay, by))));
+    } else {
+        touch(QRect());
+    }
     currentX = x2;
     currentY = y2;
 }
 
 void PictureBox::circle(double x, double y, double radius) {
-    QPainter p(&image_);
-    setupPainter(p, true);
     // The radius is in map x units, so it is scaled by the x factor; fabs keeps it positive under
     // a flipped scale.
-    double r = std::fabs(radius * xFactor());
+    const double r = std::fabs(radius * xFactor());
     const QPointF centre(nearest(toPixelX(x)), nearest(toPixelY(y)));
-    touchBetween(centre - QPointF(r, r), centre + QPointF(r, r));
-    p.drawEllipse(centre, r, r);
+    // The centre's distances to the nearest and the farthest point of the picture tell whether
+    // the circle misses it. The curve drawn strays from a true circle by less than r / 1000.
+    const double slack = penReach(*this) + r * 0.001;
+    const double cx = centre.x(), cy = centre.y();
+    const double nearest2d = std::hypot(std::max({-cx, cx - innerWidth_, 0.0}),
+                                        std::max({-cy, cy - innerHeight_, 0.0}));
+    const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(cx - innerWidth_)),
+                                       std::max(std::fabs(cy), std::fabs(cy - innerHeight_)));
+    if (nearest2d > r + slack || (fillStyle == 1 && farthest + slack < r)) {
+        touch(QRect());
+    } else {
+        touchBetween(centre - QPointF(r, r), centre + QPointF(r, r));
+        QPainter p(&image_);
+        setupPainter(p, true);
+        p.drawEllipse(centre, r, r);
+    }
     currentX = x;
     currentY = y;
 }
